SharedTextWriter gives up with std::bad_alloc over memory that the text itself does not need. An append that outgrows the room fails when the extra eighth cannot be had, even if the piece alone would fit. finish() fails when the block cannot be trimmed, although the untrimmed block already holds the text and its padding. Large treebanks close to the memory limit are the ones that suffer. Appending should settle for less spare room, down to none, before it throws, and finishing should not fail because of trimming. Finishing a writer again with nothing written since should simply give the empty text. With ample memory, growth should stay as it is.

The writer treats every resize as essential. Both append and finish go through resize_block, directly or by way of reserve, and resize_block turns any null from realloc into std::bad_alloc. That is right for room the text must have. It is wrong for the two sizes that are only conveniences: the spare eighth in append, and the trim to size_ in finish.

In append, needed is the size of the text including the new piece, and the request is the larger of needed and capacity_ + capacity_ / 8. Take a full writer with capacity_ and size_ both 800, and a piece of 10 bytes. needed is 810, but reserve is asked for 900. If 900 cannot be allocated and 810 can, the present lines throw, although the piece would fit. The same proportions hold for a text of several gigabytes, where an eighth is a lot of memory to insist on.

In finish, resize_block is called with size_, which is never more than the capacity the block already has. Every block is allocated with SharedText::kPadding bytes beyond its capacity, so the block in hand always has room for the text and its 64 zero bytes. The C library is still allowed to return null for a shrinking realloc, and then finish throws. The header tells callers to count the text as lost in that case, which is a poor outcome for a step that only gives memory back.

The cause is that resize_block has no way to report a failure except by throwing. I could catch std::bad_alloc in append and finish, but using exceptions for an expected fallback reads badly. I prefer a try_resize_block that returns null and leaves the old block unchanged, with resize_block as a thin throwing wrapper for the constructor and reserve. The release and reset pair that follows a successful realloc would then be needed in three functions, so it goes into a small helper. The helper is a template because the deleter type Free is private to the writer, and I want no change to the header.

For append, the simplest fallback is to go from the eighth straight to needed. The drawback is that every later append would then have to grow the block again. Halving the spare room after each failure costs little, since a failed realloc copies nothing, and it keeps as much slack as memory roughly allows. In the example, the rooms tried are 900, 855, 832, 821, 815, 812, 811 and finally 810. Only when 810 fails does append throw, and the text written before is still in place. If the piece outgrows the room by more than the eighth, room equals needed from the start, so there is a single attempt, as now.

The header promises growth by an eighth at least, and hence O(log n) growths. That still holds whenever the eighth can be allocated, because it is always tried first. When memory is short the promise gives way where today there would be an exception, and a comment in append should say so. The reserve function keeps its strict meaning: a caller who asks for a given room gets it or gets std::bad_alloc.

There is one more case in finish. After a first finish the writer owns no block, so there is nothing to fall back on if the allocation fails. With no block there can be no text either, so returning SharedText() is correct and needs no allocation. Its view is empty and has the same padding after it. Allocating the reference count can still throw, and the shared_ptr then frees the block as it does now, so the header's warning about finish remains true.

Tests should pin down that finishing twice gives the text and then an empty view, that the writer can be filled again afterwards, and that capacity() grows by the eighth under normal conditions. The fallbacks themselves need a realloc that fails on demand, probably through an interposed allocator or an address space limit. There I would check that append succeeds with a capacity between needed and the eighth, and that finish returns the full text followed by zero bytes.

@@ -14,12 +14,25 @@
 
 // A block of `capacity` bytes of text and the padding after them, grown or
 // trimmed from `block` (null: a new one), whose bytes it keeps as far as it
-// reaches. Throws std::bad_alloc, and `block` is then unchanged.
+// reaches. Null when memory is short, and `block` is then unchanged.
+char* try_resize_block(char* block, size_t capacity) {
+  if (capacity > std::numeric_limits<size_t>::max() - SharedText::kPadding) return nullptr;
+  return static_cast<char*>(std::realloc(block, capacity + SharedText::kPadding));
+}
+
+// The same for room that the caller cannot do without: throws std::bad_alloc
+// when memory is short, and `block` is then unchanged.
 char* resize_block(char* block, size_t capacity) {
-  if (capacity > std::numeric_limits<size_t>::max() - SharedText::kPadding) throw std::bad_alloc();
-  void* resized = std::realloc(block, capacity + SharedText::kPadding);
+  char* resized = try_resize_block(block, capacity);
   if (resized == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(resized);
+  return resized;
+}
+
+// Hands `owner` the block that its own was resized into.
+template <typename Owner>
+void adopt_block(Owner& owner, char* resized) {
+  owner.release();  // realloc freed it, or resized it into `resized`
+  owner.reset(resized);
 }
 
 }  // namespace
@@ -40,29 +53,39 @@
 
 void SharedTextWriter::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  char* grown = resize_block(block_.get(), capacity);
-  block_.release();  // realloc freed it, or grew it into `grown`
-  block_.reset(grown);
+  adopt_block(block_, resize_block(block_.get(), capacity));
   capacity_ = capacity;
 }
 
 void SharedTextWriter::append(std::string_view piece) {
   if (piece.size() > capacity_ - size_) {
     const size_t needed = size_ + piece.size();
-    reserve(std::max(needed, capacity_ + capacity_ / 8));
+    size_t room = std::max(needed, capacity_ + capacity_ / 8);
+    char* grown = try_resize_block(block_.get(), room);
+    // Only `needed` is for this piece: when memory is short, the spare room
+    // is halved until the block fits, and growth may be less than an eighth.
+    while (grown == nullptr) {
+      if (room == needed) throw std::bad_alloc();
+      room = needed + (room - needed) / 2;
+      grown = try_resize_block(block_.get(), room);
+    }
+    adopt_block(block_, grown);
+    capacity_ = room;
   }
   std::memcpy(block_.get() + size_, piece.data(), piece.size());
   size_ += piece.size();
 }
 
 SharedText SharedTextWriter::finish() {
-  char* trimmed = resize_block(block_.get(), size_);
-  block_.release();  // realloc freed it, or trimmed it into `trimmed`
-  std::memset(trimmed + size_, 0, SharedText::kPadding);
+  if (block_ == nullptr) return SharedText();  // finished before, nothing written since
+  // A block that cannot be trimmed serves as it is: it has room for the padding.
+  char* trimmed = try_resize_block(block_.get(), size_);
+  if (trimmed != nullptr) adopt_block(block_, trimmed);
+  std::memset(block_.get() + size_, 0, SharedText::kPadding);
   const size_t size = std::exchange(size_, 0);
   capacity_ = 0;
   // The shared_ptr frees the block itself if it cannot count its references.
-  return SharedText(std::shared_ptr<const char[]>(trimmed, Free()), size);
+  return SharedText(std::shared_ptr<const char[]>(block_.release(), Free()), size);
 }
 
 }  // namespace quorindale
